F1 from terminals that send a bare CSI M is recognised only when it arrives as ESC [ M. The same key sent with the one-byte introducer 0x9B is lost, and with a leading ESC for Meta it breaks up into Meta-Escape and stray characters. Decode these two spellings as F1 and Meta-F1, so that a function key does not type text.

When a sequence is given up, replay decides what its first bytes mean and consumes them, and whatever follows is decoded afresh. It has a special case for a bare ESC [ M, because some terminals send that for F1 although a mouse report starts the same way. The test for it compares the first three bytes of kbd_buf with exactly ESC, '[' and 'M'. That is one spelling of the key, but CSI also exists as the single byte 0x9B, and a Meta key commonly arrives as an extra ESC in front.

Take the bytes 0x9B 'M' with nothing after them. kbd_end is 2, so the single-byte case does not apply. The F1 test fails on its length and on its first byte, and the ESC branch does not match either. The key is therefore not recognised, and the fallback probably drops the introducer and leaves 'M' to come out as a letter. Now take ESC ESC '[' 'M'. The F1 test fails because the second byte is ESC, so the ESC branch sets kbd_rd to 2 and answers KBD_META | KBD_ESC. The '[' and the 'M' stay in the buffer and are decoded as ordinary characters. In the main loop, which takes its keys from getkey, that is three keys for one key press.

I want one helper, bare_f1_len, that says how many bytes a bare CSI M takes at a given position, or 0 if there is none. replay asks it about position 0 for plain F1, and about position 1 when the first two bytes are both ESC, for Meta-F1. With that, 0x9B 'M' sets kbd_rd to 2 and gives KBD_F1, while ESC ESC '[' 'M' sets kbd_rd to 4 and gives KBD_META | KBD_F1. ESC '[' 'M' still consumes 3 bytes and gives KBD_F1.

The alternative is to answer F1 in the state that reads the 'M'. That is the wrong moment, because a mouse report may still follow and only giving up the sequence settles the question. replay is where that decision is already made, so complete mouse reports should never reach this code. Another option is two more conditions written out in replay, but they would repeat the same byte comparisons with shifted indexes, which is easy to get wrong.

The helper has to check the remaining length before it looks at any byte, since kbd_buf can hold old bytes past kbd_end. An ESC ESC that is not followed by '[' 'M' must still fall through to the existing Meta answer, and a lone byte is handled before any of this. If a mouse report breaks off after its first byte, the new spellings act like the old one: F1 comes out and the leftover byte is decoded afresh. Tests should pin the three spellings, each followed by a read that finds nothing, and check that no character follows the key. A complete mouse report after 0x9B 'M' is worth a case too.

@@ -69,6 +69,20 @@
     return b;
 }
 
+// Some terminals send a bare CSI M for F1, which is also where a mouse report
+// starts. The CSI is either ESC [ or the single byte 0x9B. Answers how many
+// bytes the key takes at position at of the buffer, or 0 if it is not there.
+int bare_f1_len(int at)
+{
+    const unsigned char *p = kbd_buf.data() + at;
+    int left = kbd_end - at;
+    if (left >= 2 && p[0] == 0x9B && p[1] == 'M')
+        return 2;
+    if (left >= 3 && p[0] == ESC && p[1] == '[' && p[2] == 'M')
+        return 3;
+    return 0;
+}
+
 // Gives up the sequence at the front of the buffer: says what its first
 // bytes mean on their own and consumes them, so that the bytes after them
 // are decoded afresh.
@@ -78,13 +92,17 @@
         kbd_rd = 1;
         return single_byte_key(kbd_buf[0]);
     }
-    // Some terminals send a bare ESC [ M for F1, which is also where a mouse
-    // report starts.
-    if (kbd_end >= 3 && kbd_buf[0] == ESC && kbd_buf[1] == '[' && kbd_buf[2] == 'M') {
-        kbd_rd = 3;
+    if (int len = bare_f1_len(0)) {
+        kbd_rd = len;
         return KBD_F1;
     }
     if (kbd_buf[0] == ESC) {
+        // A doubled ESC is Meta with the key that the second one starts.
+        int len = kbd_buf[1] == ESC ? bare_f1_len(1) : 0;
+        if (len > 0) {
+            kbd_rd = 1 + len;
+            return KBD_META | KBD_F1;
+        }
         kbd_rd = 2;
         return KBD_META | single_byte_key(kbd_buf[1]);
     }
